The OutputFile constructor and checkOutputFile each spell out the same rules for a target: a folder is refused, a read-only file is refused unless it is to be replaced, and a writable file is written in place where its folder takes no new one. The constructor also opens its in-memory stream in two places, and the output checks test a folder before a probe that answers the same question. Please state each of these once, so that an early check and the later write cannot drift apart. Results, exceptions and message texts must stay as they are.

The check before a long run is only worth something if it agrees with the write that comes after it. The desktop program calls checkOutputFile on its record path, and the recorder writes its file through writeWholeFile, which builds an OutputFile. The two functions must therefore accept and refuse the same targets, yet today each carries its own copy of the rules.

The copies are easy to line up. Both call kindOf on the place, throw with EISDIR for a folder, branch off for a target that exists and is not regular, and then throw kReadOnly with the readOnly flag set. They already differ in form: the constructor tests !forced, while checkOutputFile tests readOnly == ReadOnly::Refuse. These mean the same because ReadOnly has just two values, but a reader has to work that out, and a third value would make the two conditions disagree.

The in-place fallback is the second shared rule. When openTemporary fails, the constructor throws at once if the target does not exist, and otherwise asks access for W_OK and throws or sets inPlace_. In checkOutputFile the same decision is one compound condition behind probeFolder. I want one predicate that answers whether an existing target may be written in place, and both functions should use it.

I put the first group into acceptedTarget, a free function beside isReadOnly that returns the PathKind it looked up. The callers still need that value, to recognise a device and to compare the old file's details. A private member function would be the other obvious home, but it would need a declaration in the header, and checkOutputFile has no OutputFile to call it on. Free functions in the unnamed namespace serve both callers and leave the interface alone.

The order of the tests needs care. At present the branch for a device or pipe comes before the read-only test, so a device without write permission gets the reason from openDevice or access, and its error does not carry the readOnly flag. Since acceptedTarget now runs before that branch, it applies the read-only rule only when kind.regular is true. After the folder test, an existing target is either regular or something else, so the condition covers exactly the files that reach the test today.

The constructor has a further repetition of its own. It calls open_memstream once for a device and once for a file written in place, each time with its own error handling and an early return, and then handles an fdopen failure separately. All three cases want a stream, and a failure has to release what was acquired. I keep fd at -1 whenever there is no temporary file to write to, so a single expression can choose between fdopen and open_memstream, with one failure branch after it.

That makes the value of fd significant. When inPlace_ is set although a temporary file was opened, fd is closed and must then be reset to -1. Otherwise the choice of stream would pass a closed descriptor to fdopen. The shared failure branch also closes fd only when it is not negative, because on the in-memory paths there is nothing to close. The branch has to call discard itself, since a destructor does not run for an object whose constructor throws.

errno is the other trap. The reason for a refused target has to be the one openTemporary left, but writableInPlace calls access, which may overwrite errno. I therefore save errno directly after openTemporary and before the predicate runs. The same saved value serves a target that does not exist and an existing one that may not be written, so the two throws in the constructor become one.

Take an existing file with mode 0644 and two hard links, in a folder that takes new files, opened with ReadOnly::Refuse. Today st_nlink > 1 makes inPlace_ true, the descriptor is closed, discard runs, and the constructor opens a memory stream and returns early. Afterwards inPlace_ is true by the same comparison, fd becomes -1, and the shared expression picks open_memstream. With ReadOnly::Replace, inPlace_ is false both before and after, and the stream comes from fdopen.

The folder tests in checkOutputFile repeat the probe. It looks up the folder with kindOf, throws folderKind.error if the folder is missing and ENOTDIR if it is something else, and then calls probeFolder, which tries to make a file there. Creating a file below a missing folder fails with ENOENT, and below a regular file with ENOTDIR, so the probe already yields these reasons. The comment above probeFolder should say that it covers these cases, since its callers now rely on it.

For a path such as missing/out.png, where the folder missing does not exist, the present lines find folderKind.exists false and throw the text for ENOENT. With the separate lookup gone, probeFolder returns the text for ENOENT, writableInPlace is false because the target does not exist, and the same error is thrown. An existing target cannot sit in a missing folder, so apart from a folder that vanishes during the check, the fallback cannot hide such an error.

checkOutputFolder has the same two tests in front of its own probe. Its loop climbs while the lookup fails with ENOENT and stops at a folder, at another kind of file, or at a different error. In each case probing the path where it stopped gives the matching reason; for example, a path below a regular file gives ENOTDIR. As kind.error is zero when stat succeeds, comparing the error with ENOENT is enough for the loop, and the kind variable is no longer needed.

I considered having checkOutputFile simply construct an OutputFile and let it go, which would remove the duplication completely. However, the constructor opens a device or pipe, and the comment in the check explains why that must not happen there: opening could block or have effects of its own. So the device branch stays separate in each function, and only the rules they truly share move out.

Tests should pin the agreement between the two functions. For each target, the reason and the readOnly flag from checkOutputFile should equal those from constructing an OutputFile: a folder, a read-only file under both ReadOnly values, a missing parent, and a parent that is a regular file. One more case should commit to a file with a second hard link and confirm that both names show the new bytes, since that goes through the reset of fd. The permission cases depend on the user, so under root they probably need to be skipped or judged differently.

@@ -60,7 +60,9 @@
 
 // Whether a new file can be made in `folder`, tried by making one and
 // removing it again: only that answers for permissions, read-only mounts,
-// immutable folders and root's privileges alike.  "" if it can, else why not.
+// immutable folders and root's privileges alike, and also for a folder that is
+// missing (ENOENT) or is no folder at all (ENOTDIR), so callers need not look
+// first.  "" if it can, else why not.
 std::string probeFolder(const fs::path& folder) {
   std::string name;
   const int fd = openTemporary(folder, "probe", &name);
@@ -96,6 +98,25 @@
 // write, but which someone made read-only on purpose).
 bool isReadOnly(const std::string& place, const struct stat& st) {
   return (st.st_mode & 0222) == 0 || ::access(place.c_str(), W_OK) != 0;
+}
+
+// What is at `place`, where the bytes for `path` go, if the rules let it be
+// written: throws OutputFileError for a folder, and for a read-only file that
+// is not to be replaced.  A device or pipe is left to the caller, who knows
+// whether it may be opened.
+PathKind acceptedTarget(const std::string& path, const std::string& place, ReadOnly readOnly) {
+  const PathKind kind = kindOf(place);
+  if (kind.folder) throw OutputFileError(path, reasonOf(EISDIR));
+  if (kind.regular && readOnly == ReadOnly::Refuse && isReadOnly(place, kind.st)) {
+    throw OutputFileError(path, kReadOnly, true);
+  }
+  return kind;
+}
+
+// Whether the target is there and may be written in place, as `>` would: the
+// way out where its folder takes no new file.
+bool writableInPlace(const std::string& place, const PathKind& kind) {
+  return kind.exists && ::access(place.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -199,25 +220,17 @@
 
 OutputFile::OutputFile(std::string path, ReadOnly readOnly, StopSignals* stop)
     : path_(std::move(path)), place_(outputPlace(path_)), stop_(stop) {
-  const PathKind kind = kindOf(place_);
-  if (kind.folder) throw OutputFileError(path_, reasonOf(EISDIR));
+  const PathKind kind = acceptedTarget(path_, place_, readOnly);
+  int fd = -1;  // the temporary file; stays -1 where the bytes are gathered
   if (kind.exists && !kind.regular) {
     device_ = openDevice(place_, stop_);
     if (device_ < 0) throw OutputFileError(path_, reasonOf(errno));
-    stream_ = ::open_memstream(&gathered_, &gatheredSize_);
-    if (!stream_) {
-      const int error = errno;
-      discard();
-      throw OutputFileError(path_, reasonOf(error));
-    }
-    return;
-  }
-  const bool forced = readOnly == ReadOnly::Replace;
-  if (kind.exists && isReadOnly(place_, kind.st) && !forced) {
-    throw OutputFileError(path_, kReadOnly, true);
-  }
-  const int fd = openTemporary(folderOf(place_), fs::path(place_).filename().string(), &temporary_);
-  if (fd < 0 && !kind.exists) throw OutputFileError(path_, reasonOf(errno));
+  } else {
+    fd = openTemporary(folderOf(place_), fs::path(place_).filename().string(), &temporary_);
+    const int error = errno;
+    if (fd < 0 && !writableInPlace(place_, kind)) throw OutputFileError(path_, reasonOf(error));
+    inPlace_ = fd < 0;
+  }
   if (fd >= 0 && kind.exists) {
     // The new file as the old one was: its mode, and its owner and group
     // where they can be given.  Where they cannot, or where a rename would
@@ -228,25 +241,18 @@
     const bool owned =
         ::fstat(fd, &made) == 0 && made.st_uid == kind.st.st_uid && made.st_gid == kind.st.st_gid;
     const bool kept = owned || ::fchown(fd, kind.st.st_uid, kind.st.st_gid) == 0;
-    inPlace_ = !forced && (!kept || kind.st.st_nlink > 1);
-  } else if (fd < 0) {
-    // The folder takes no new file: a file that may be written is written in
-    // place, as `>` would.
-    const int error = errno;
-    if (::access(place_.c_str(), W_OK) != 0) throw OutputFileError(path_, reasonOf(error));
-    inPlace_ = true;
+    inPlace_ = readOnly == ReadOnly::Refuse && (!kept || kind.st.st_nlink > 1);
   }
   if (inPlace_) {
     if (fd >= 0) ::close(fd);
+    fd = -1;
     discard();
-    stream_ = ::open_memstream(&gathered_, &gatheredSize_);
-    if (!stream_) throw OutputFileError(path_, reasonOf(errno));
-    return;
-  }
-  stream_ = ::fdopen(fd, "wb");
+  }
+  // Without a temporary file the bytes are gathered in memory until commit().
+  stream_ = fd >= 0 ? ::fdopen(fd, "wb") : ::open_memstream(&gathered_, &gatheredSize_);
   if (!stream_) {
     const int error = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     discard();
     throw OutputFileError(path_, reasonOf(error));
   }
@@ -348,42 +354,27 @@
 
 void checkOutputFile(const std::string& path, ReadOnly readOnly) {
   const std::string place = outputPlace(path);
-  const PathKind kind = kindOf(place);
-  if (kind.folder) throw OutputFileError(path, reasonOf(EISDIR));
+  const PathKind kind = acceptedTarget(path, place, readOnly);
   if (kind.exists && !kind.regular) {
     // A device or pipe is written in place; opening it here could block or
     // have effects of its own, so only the permission is asked.
     if (::access(place.c_str(), W_OK) != 0) throw OutputFileError(path, reasonOf(errno));
     return;
   }
-  if (kind.exists && isReadOnly(place, kind.st) && readOnly == ReadOnly::Refuse) {
-    throw OutputFileError(path, kReadOnly, true);
-  }
-  const fs::path folder = folderOf(place);
-  const PathKind folderKind = kindOf(folder.string());
-  if (!folderKind.exists) throw OutputFileError(path, reasonOf(folderKind.error));
-  if (!folderKind.folder) throw OutputFileError(path, reasonOf(ENOTDIR));
-  const std::string why = probeFolder(folder);
-  // A file that may be written is written in place where no new one can be made.
-  if (!why.empty() && !(kind.exists && ::access(place.c_str(), W_OK) == 0)) {
-    throw OutputFileError(path, why);
-  }
+  const std::string why = probeFolder(folderOf(place));
+  if (!why.empty() && !writableInPlace(place, kind)) throw OutputFileError(path, why);
 }
 
 void checkOutputFolder(const std::string& path) {
   // The folder itself if it is there, else the nearest one above it, where
   // the missing ones will be made.
   fs::path existing = path;
-  PathKind kind = kindOf(existing.string());
-  while (!kind.exists && kind.error == ENOENT) {
+  while (kindOf(existing.string()).error == ENOENT) {
     fs::path up = existing.parent_path();
     if (up.empty()) up = ".";
     if (up == existing) break;  // the root, or a working folder that is gone
     existing = up;
-    kind = kindOf(existing.string());
-  }
-  if (!kind.exists) throw OutputFileError(path, reasonOf(kind.error));
-  if (!kind.folder) throw OutputFileError(path, reasonOf(ENOTDIR));
+  }
   if (const std::string why = probeFolder(existing); !why.empty()) throw OutputFileError(path, why);
 }
 
